When no thread could be started, AudioWorker loses the order it promises. A job posted from inside another one runs in the middle of it, and a job posted from a second thread runs alongside the one whose device call is still waiting. Without a thread, jobs should run one at a time and in the order posted, as they do with one. Each is still done by the caller that posts it: a post from another thread waits its turn, and one made inside a job returns at once, its job following later. Otherwise two jobs can use one device together.

AudioWorker exists to run jobs in order, one after another, so that a job can assume that nobody else is using the device. With a thread, that holds because a single loop takes the jobs from the queue. Without one, `post` pushes the job, counts it in `posted` and calls `queue_->perform(lock)` directly on the caller's stack. Nothing on that path asks whether a job is already under way.

The mutex does not help here, because a job gives it up around device calls through `Turn::unlocked`, and `perform` itself gives it up while it destroys the job's captures. In both stretches another `post` can take the lock, push its job, pop it again and run it. The first job is then still unfinished, possibly blocked in the very device that the second one is about to use.

There are two ways into this. One is nesting: a job, or the destructor of something that it holds, posts again on the same thread while the lock is released. The other is a second thread that posts while the first one waits for the device. The first breaks the order, and the second makes the jobs overlap as well. Nesting also recurses, since a job that posts its successor in this way adds another `perform` to the stack each time, where a worker thread would simply loop.

Take a worker without a thread whose job A notes "A begins", posts B from within an unlocked call and then notes "A ends". Today the sequence is A begins, B, A ends, and `finished` reaches 1 for B before A has completed. With a worker thread the same program gives A begins, A ends, B. After the change the version without a thread gives that sequence too: the inner `post` only queues B, A runs to its end and `finished` becomes 1, and then the outer `post` performs B and `finished` becomes 2.

To get there the queue has to know that a job is running and on which thread. A plain flag would not be enough. A second thread has to wait for the running job, but a nested post must not, because it would wait for a job further down its own stack and hang. So I keep a `std::thread::id` called `runner`, which is empty between jobs. If it equals the calling thread, the post is nested and returns, leaving its job in the queue.

The other question is who runs what is left in the queue. The simplest answer is that whoever is performing drains everything. I decide against it, because a thread that posted one short job could then be held by the device calls of another thread's jobs, and the second caller would return with its job not yet done. Today a caller without a thread does its own job and returns when it is over, and some code may count on that. So each queued entry records its poster, and `performOwn` loops for as long as the queue holds an entry of the calling thread. It performs the front entry if that is its own and nothing runs, and otherwise waits on `done`.

That loop also covers the mixed case. Suppose the owner's thread runs A, a second thread posts C during A's device call, and A then posts B. The queue holds C and B when A ends. The owner still has B queued, but the front entry is C, so it waits. The second thread wakes, performs C and notifies, and then the owner performs B. The order is A, C, B, which is the order of posting, and each job runs on the thread that posted it.

No wake-up can be missed in this. What a waiting caller looks at is `runner` and the front of the queue, and both settle when a job ends, which is when `done` is notified with `notify_all` under the lock. The condition variable already serves `finish`, whose predicate compares `finished` with `posted`, so extra wake-ups there only make it test the predicate again.

The end of a job needs some care. `perform` catches `std::exception` only, so anything else thrown by a job leaves through the caller. If `runner` stayed set then, other threads would wait for ever and the same thread would take all its later posts for nested ones. I therefore put the bookkeeping in a small guard, `Running`, whose destructor clears `runner`, increments `finished` and notifies. It is constructed before the local `job`, so on every way out the captures are gone before the next job may start. This is the same pattern as the `Relock` struct in `Turn`.

With a worker thread almost nothing changes. `post` still queues the job and notifies `wake`, and the thread still calls `perform`. It sets `runner` as well, but `performOwn` is reached only when `hasThread()` is false. The current callers, the chime, the mixer and the mixer watch, post jobs that work on a device and deliver news, and probably none of them posts another job from inside, so they should see a difference only if posts from two threads meet.

Two consequences are worth stating. A nested post now returns before its job is done, though the job is still done before the outermost post returns. And without a thread, a job that itself waits for another thread which is posting would now hang, because that post waits for the job. I think this is acceptable, since the alternative is to let both into the device at once, but it should be kept in mind. The header's remark that such jobs are run at once by the caller that posts them remains right about the caller, while "at once" should later read as "in turn". The comment in the constructor can say so now.

A test should use a worker whose `hasThread()` is false and pin down three things. A job posted inside another starts after the outer one ends and is done when the outer post returns. A job posted from a second thread, during the first one's unlocked call, starts only after the first is over, and runs on that second thread. A long chain of jobs, each posting the next from an unlocked call, completes in order. The same ordering checks with a thread should give the same sequences.

@@ -1,26 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "audio/audioworker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <utility>
 
 struct AudioWorker::Queue {
+    struct Entry {
+        Job job;
+        std::thread::id poster; // who does it when there is no worker thread
+    };
+    // Lasts as long as a job does, what it held included; its end lets the
+    // next job start, however the job was left.
+    struct Running {
+        Queue &queue;
+        ~Running()
+        {
+            queue.runner = std::thread::id();
+            ++queue.finished;
+            queue.done.notify_all();
+        }
+    };
+
     std::mutex mutex;
     std::condition_variable wake; // a job queued, or the end
     std::condition_variable done; // a job done
-    std::deque<Job> jobs;
+    std::deque<Entry> jobs;
     quint64 posted = 0, finished = 0;
+    std::thread::id runner; // the thread a job is running on, none between jobs
     bool ending = false;
     QObject *news = nullptr; // null once the owner is gone
 
+    void add(Job job);
+    // Does the first job queued; none may be running.
     void perform(Lock &lock);
+    // Without a worker thread: does the jobs this thread has posted, each in
+    // its turn among those of other threads.
+    void performOwn(Lock &lock);
 };
 
 void AudioWorker::Queue::perform(Lock &lock)
 {
-    Job job = std::move(jobs.front());
+    runner = std::this_thread::get_id();
+    const Running running {*this}; // before the job, to outlive it
+    Job job = std::move(jobs.front().job);
     jobs.pop_front();
     Turn turn(*this, lock);
     try {
@@ -30,8 +55,28 @@
     }
     // What it held may be a connection, whose close waits for the server too.
     turn.unlocked([&job] { job = nullptr; });
-    ++finished;
-    done.notify_all();
+}
+
+void AudioWorker::Queue::add(Job job)
+{
+    jobs.push_back({std::move(job), std::this_thread::get_id()});
+    ++posted;
+}
+
+void AudioWorker::Queue::performOwn(Lock &lock)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    // Posted from within a job: waiting for that one here would never end.
+    // The call that runs it does the new job afterwards.
+    if (runner == self)
+        return;
+    const auto own = [self](const Entry &entry) { return entry.poster == self; };
+    while (std::any_of(jobs.cbegin(), jobs.cend(), own)) {
+        if (runner == std::thread::id() && own(jobs.front()))
+            perform(lock);
+        else
+            done.wait(lock); // another thread's job is running, or comes first
+    }
 }
 
 void AudioWorker::Turn::deliver(std::function<void()> news) const
@@ -48,7 +93,8 @@
     try {
         thread_ = std::thread(&AudioWorker::run, queue_);
     } catch (const std::exception &) {
-        // No thread: the jobs are run by their callers, who wait for the device.
+        // No thread: the jobs are run by their callers, who wait for their
+        // turn and for the device.
     }
 }
 
@@ -94,12 +140,11 @@
 
 void AudioWorker::post(Lock &lock, Job job)
 {
-    queue_->jobs.push_back(std::move(job));
-    ++queue_->posted;
+    queue_->add(std::move(job));
     if (hasThread())
         queue_->wake.notify_one();
     else
-        queue_->perform(lock);
+        queue_->performOwn(lock);
 }
 
 void AudioWorker::release(std::shared_ptr<void> held)
